The job preparation tests only ever prepare rectangles. PrepareJob can also take an area's shape, in which case only the shape's tiles count, and the worker count and list file size follow from them. RestrictToCoverage recounts a prepared job in the same way. None of this is pinned down here, so a wrong count for a shaped area would pass unnoticed. Please cover jobs on a shape: the tile and worker counts, holes, overlapping and touching parts, recounting, large counts, refusals, the zoom bounds, the list file's size and the shape copy's file name. Existing checks must stay.

PrepareJob has two more parameters than these tests use: a shape and a grid. The calls here pass the fields and sometimes the save-path pointer, so what they examine is always the rectangle case. For a rectangle, PreparedJob leaves Shape and Coverage null and TileCount is the size of Range. For a shape, the contract in the header is different: Range still spans the typed box, but TileCount counts only the shape's tiles inside it, and ThreadCount may not exceed that smaller number.

That difference matters because several later values depend on TileCount. If the shape were ignored in the count, a job on two small islands would announce the tiles of the sea between them and start workers with nothing to do. The existing expectations would still hold, since a rectangle's count and its range's count are the same number. So I want cases in which the two numbers clearly differ.

I choose zoom 2 for the main example because its tiles can be checked by hand. The grid is 4 by 4, column edges fall at -180, -90, 0, 90 and 180 degrees, and row edges fall at the equator, at about 66.5 degrees north and south, and at about 85 degrees. A box from longitude -170 to -100 and latitude -80 to -70 therefore lies wholly in tile column 0, row 0, counted from the south. A box from 100 to 170 and 70 to 80 lies wholly in column 3, row 3.

With those two boxes as one shape, the fields hold the bounding box: left -170, right 170, top 80, bottom -80. A rectangle with these fields and 64 requested threads gives a range of 0 to 3 both ways, 16 tiles and 16 workers. The present tests could only ever state that first result. The new test prepares the same fields with the shape and expects the same range and the same outer edges, but 2 tiles and 2 workers. It also asks the coverage about the two corner tiles and about three tiles that must not be in it.

One shape is not enough, because a count of 2 could also come from code that handles separate boxes and nothing else. I therefore use a small table of shapes with the same bounding box. The first is a frame whose hole runs from -95 to 95 in longitude and from -70 to 70 in latitude. That hole swallows the four middle tiles completely, and the other 12 tiles still share some area with the frame, so 12 is the expected count.

The other two rows address the rules most easily broken at the seams. A part that lies inside another part must not be counted twice, because AreaShape is the union of its polygons. A part whose eastern edge lies exactly on longitude -90 only touches column 1 along a line, and TileCoverage says that such a square does not belong to the shape. Both rows expect 2 tiles, and a sum over parts or an inclusive bound would give 3 instead.

I wind the hole the opposite way from the outer ring, as GeoJSON recommends. The shape types shown by the headers do not state a winding rule, so this keeps the expectation independent of whether the sweep looks at direction. I would rather not pin down a behaviour that nobody has promised.

RestrictToCoverage deserves direct cases, since it applies the same cut to a job that already exists. Restricting the 16-tile rectangle to the two corners has to give 2 tiles, and requests of 64, 2, 1, 0 and -3 workers have to give 2, 2, 1, 0 and 0. A job that covers only column 0 has 4 tiles, and restricting it to the same coverage leaves 1, which shows that tiles of the coverage outside the range do not count. A null coverage brings back the whole range, so a shaped job goes from 2 tiles to 16. For the upper bound I use the world at zoom 5, where 100 requested workers become kMaxWorkers.

The test for counts beyond 32 bits needs a shaped counterpart as well, because a coverage does its own counting. A box around the world at zoom 19 should hold every tile of the range, so I compare TileCount with Range.Count() and also require more than 2^36. Comparing with the range avoids writing down a row count that depends on where latitude 85 falls. At zoom 5 the shaped job still turns a request for 100 workers into 64.

Refusals should not depend on the kind of area. In the table of coordinate checks, each refused row is now prepared a second time with a shape, and the same message is expected. I leave the accepted rows out of that second call on purpose: their fields are single points that are not the bounding box of the shape, which the header requires, so their outcome would say nothing useful.

The zoom table gets a similar second call, here with a shape that matches the fields exactly. Levels 31, -1, 99 and 2000000000 must give the zoom message for a shape too, so an impossible level has to be refused before any coverage for it matters. For the accepted levels I only require at least 1 tile and no more than the rectangle has. At zoom 30 an exact equality would lean on rounding at the edge rows, and these two bounds are what the contract promises there.

The list file's size is the other number a user sees before a large job. TileListBytes accepts a coverage, yet the present check passes only ranges, with 308 bytes for two tiles. Instead of working out the line length at zoom 2, I write the list with WriteTileList and compare the file's length with the announced size. The file should have three lines, the header and two tiles, and its size must be smaller than the one for the whole range. TileListBytesExact has to agree, as it already does for the small rectangle.

JobNames also has a name that exists for shaped projects alone: AreaPath, the copy of the shape. It is built from BaseName like the list's path, so it belongs in the existing table of names. For the project "Taipei.vexa" that gives "/maps/Taipei_area.geojson", and for "Taipei.VEXA" the upper-case suffix stays in the name. The rectangle test in turn now states that Shape and Coverage are null when no shape was given.

I considered covering other grids in the same go, since PrepareJob takes one. That is a separate subject with its own coordinate system and transformations, and it would blur the purpose here, so I keep to the default grid. The shapes come from a few small helpers next to Fields, because several tests need the same two corners. The file's opening comment lists what the tests cover, so it has to mention shapes as well.

@@ -4,7 +4,8 @@
  * of the checks and their messages, creating the folder and adding its trailing slash, the tile
  * range and the worker count it derives, and the zoom bounds. They also cover conversion errors,
  * the file names DeriveNames builds from folder and project, the list-file size text for the
- * largest grid, and the refusal of project names that would leave the folder.
+ * largest grid, and the refusal of project names that would leave the folder. Jobs on a shape are
+ * covered too: they keep the range of their fields but count, and list, only the shape's tiles.
  */
 #include "TempDir.h"
 
@@ -13,12 +14,20 @@
 #include "project/JobParams.h"
 #include "project/ListFile.h"
 #include "platform/Errors.h"
+#include "area/AreaShape.h"
+#include "area/TileCoverage.h"
+#include "tiles/Tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -29,6 +38,33 @@
 JobFields Fields(const std::string& folder, std::string left = "121.5", std::string right = "121.5",
                  std::string top = "25", std::string bottom = "25") {
   return {left, right, top, bottom, "13", "1", folder, "Taipei"};
+}
+
+// The corners of a box, counter-clockwise.
+Ring BoxRing(double west, double south, double east, double north) {
+  return {{west, south}, {east, south}, {east, north}, {west, north}};
+}
+
+std::shared_ptr<const AreaShape> ShapeOf(std::vector<AreaPolygon> parts) {
+  return std::make_shared<const AreaShape>(AreaShape{std::move(parts)});
+}
+
+// Two boxes far apart. At zoom 2 the grid is 4 by 4 tiles, with column edges every 90 degrees and
+// row edges at 0 and about 66.5 degrees, so one box lies in the south-west corner tile and the
+// other in the north-east one.
+std::shared_ptr<const AreaShape> CornersShape() {
+  return ShapeOf({AreaPolygon{BoxRing(-170, -80, -100, -70), {}},
+                  AreaPolygon{BoxRing(100, 70, 170, 80), {}}});
+}
+
+// The bounding box of CornersShape at zoom 2: all 16 tiles.
+JobFields CornersFields(const std::string& folder) {
+  return {"-170", "170", "80", "-80", "2", "64", folder, "Corners"};
+}
+
+// The box that the whole-world fields below describe, as a shape.
+std::shared_ptr<const AreaShape> WorldShape() {
+  return ShapeOf({AreaPolygon{BoxRing(-180, -85, 180, 85), {}}});
 }
 
 TEST(JobParams, ChecksRunInOrderAndTheFirstFailureIsTheMessage) {
@@ -75,6 +111,10 @@
     EXPECT_EQ(savePath, dir.path());
     if (p) {
       EXPECT_EQ(p->SavePath, dir.path());
+    } else {
+      // A job on a shape is refused by the same check.
+      const JobFields fields = Fields(dir.path(), c.left, c.right, c.top, c.bottom);
+      EXPECT_EQ(PrepareJob(fields, nullptr, CornersShape()).error().Message, c.message);
     }
   }
 }
@@ -126,6 +166,9 @@
   EXPECT_EQ(w.ThreadCount, 4);  // never more workers than tiles
   EXPECT_EQ(w.West, -180);
   EXPECT_EQ(w.East, 180);
+  // A rectangle has neither a shape nor a coverage.
+  EXPECT_FALSE(w.Shape);
+  EXPECT_FALSE(w.Coverage);
 
   // A single point at zoom 13 is one tile, x 6860 and y 4683, so one worker.
   const PreparedJob point = *PrepareJob({"121.5", "121.5", "25", "25", "13", "64", dir.path(), "p"});
@@ -135,6 +178,101 @@
   EXPECT_EQ(point.ThreadCount, 1);
 }
 
+// The range and its outer edges are those of the typed box; the tiles, and the workers cut to
+// them, are the shape's.
+TEST(JobParams, AShapeKeepsTheRangeButCountsOnlyItsOwnTiles) {
+  TempDir dir;
+  const std::shared_ptr<const AreaShape> shape = CornersShape();
+  const PreparedJob rectangle = *PrepareJob(CornersFields(dir.path()));
+  EXPECT_EQ(rectangle.TileCount, 16);
+  EXPECT_EQ(rectangle.ThreadCount, 16);
+
+  const PreparedJob shaped = *PrepareJob(CornersFields(dir.path()), nullptr, shape);
+  EXPECT_EQ(shaped.Range.MinX, 0);
+  EXPECT_EQ(shaped.Range.MaxX, 3);
+  EXPECT_EQ(shaped.Range.MinY, 0);
+  EXPECT_EQ(shaped.Range.MaxY, 3);
+  EXPECT_EQ(shaped.West, rectangle.West);
+  EXPECT_EQ(shaped.East, rectangle.East);
+  EXPECT_EQ(shaped.North, rectangle.North);
+  EXPECT_EQ(shaped.South, rectangle.South);
+  EXPECT_EQ(shaped.TileCount, 2);
+  EXPECT_EQ(shaped.ThreadCount, 2);
+
+  ASSERT_TRUE(shaped.Shape);
+  EXPECT_EQ(shaped.Shape->PointCount(), shape->PointCount());
+  ASSERT_TRUE(shaped.Coverage);
+  EXPECT_EQ(shaped.Coverage->Zoom(), 2);
+  // Rows count from the south, so row 0 is the southern one.
+  EXPECT_TRUE(shaped.Coverage->Contains(Tile{2, 0, 0}));
+  EXPECT_TRUE(shaped.Coverage->Contains(Tile{2, 3, 3}));
+  EXPECT_FALSE(shaped.Coverage->Contains(Tile{2, 0, 3}));
+  EXPECT_FALSE(shaped.Coverage->Contains(Tile{2, 3, 0}));
+  EXPECT_FALSE(shaped.Coverage->Contains(Tile{2, 1, 1}));
+}
+
+TEST(JobParams, HolesOverlapsAndTouchingEdgesOfAShapeAreCountedRight) {
+  TempDir dir;
+  const AreaPolygon southWest{BoxRing(-170, -80, -100, -70), {}};
+  const AreaPolygon northEast{BoxRing(100, 70, 170, 80), {}};
+  // The hole, clockwise, holds the four middle tiles whole.
+  const AreaPolygon frame{BoxRing(-170, -80, 170, 80),
+                          {Ring{{-95, -70}, {-95, 70}, {95, 70}, {95, -70}}}};
+  // Every shape has the bounding box of CornersFields.
+  const struct {
+    const char* name;
+    std::shared_ptr<const AreaShape> shape;
+    int tiles;
+  } cases[] = {
+      {"hole", ShapeOf({frame}), 12},
+      {"overlap", ShapeOf({southWest, AreaPolygon{BoxRing(-160, -78, -110, -72), {}}, northEast}), 2},
+      // Its east edge lies on the edge of column 1, which it only touches.
+      {"touch", ShapeOf({AreaPolygon{BoxRing(-170, -80, -90, -70), {}}, northEast}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreparedJob p = *PrepareJob(CornersFields(dir.path()), nullptr, c.shape);
+    EXPECT_EQ(p.TileCount, c.tiles);
+    EXPECT_EQ(p.ThreadCount, c.tiles);
+  }
+}
+
+TEST(JobParams, RestrictingAPreparedJobRecountsItsTilesAndWorkers) {
+  TempDir dir;
+  const auto corners = std::make_shared<const TileCoverage>(*CornersShape(), 2);
+  const PreparedJob rectangle = *PrepareJob(CornersFields(dir.path()));
+  const struct {
+    int requested, threads;
+  } cases[] = {{64, 2}, {2, 2}, {1, 1}, {0, 0}, {-3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    PreparedJob job = rectangle;
+    RestrictToCoverage(job, corners, c.requested);
+    EXPECT_EQ(job.TileCount, 2);
+    EXPECT_EQ(job.ThreadCount, c.threads);
+  }
+
+  // Column 0 alone: the north-east tile of the coverage lies outside the range.
+  JobFields west = CornersFields(dir.path());
+  west.Right = "-100";
+  PreparedJob column = *PrepareJob(west);
+  EXPECT_EQ(column.TileCount, 4);
+  RestrictToCoverage(column, corners, 64);
+  EXPECT_EQ(column.TileCount, 1);
+  EXPECT_EQ(column.ThreadCount, 1);
+
+  // Without a coverage the whole range counts again.
+  PreparedJob shaped = *PrepareJob(CornersFields(dir.path()), nullptr, CornersShape());
+  RestrictToCoverage(shaped, nullptr, 64);
+  EXPECT_EQ(shaped.TileCount, 16);
+  EXPECT_EQ(shaped.ThreadCount, 16);
+
+  // With tiles enough the slots are the limit.
+  PreparedJob many = *PrepareJob({"-180", "180", "85", "-85", "5", "1", dir.path(), "b"});
+  RestrictToCoverage(many, nullptr, 100);
+  EXPECT_EQ(many.ThreadCount, kMaxWorkers);
+}
+
 // At zoom 19 the grid is 2^19 tiles a side, so 2^38 tiles for the world. The count is checked
 // against 2^36 to show it does not wrap in 32 bits, and 8 workers stay 8.
 TEST(JobParams, CountsBeyondThirtyTwoBitsKeepBetweenOneAndSixtyFourWorkers) {
@@ -143,6 +281,14 @@
   const PreparedJob big = *PrepareJob({"-180", "179.9", "85", "-85", "19", "8", dir.path(), "b"});
   EXPECT_GT(big.TileCount, 1LL << 36);
   EXPECT_EQ(big.ThreadCount, 8);
+  // A shape around the world holds every tile of its range, and its count does not wrap either.
+  const PreparedJob shaped =
+      *PrepareJob({"-180", "180", "85", "-85", "19", "8", dir.path(), "b"}, nullptr, WorldShape());
+  EXPECT_GT(shaped.TileCount, 1LL << 36);
+  EXPECT_EQ(shaped.TileCount, shaped.Range.Count());
+  EXPECT_EQ(shaped.ThreadCount, 8);
+  const JobFields eager{"-180", "180", "85", "-85", "5", "100", dir.path(), "b"};
+  EXPECT_EQ(PrepareJob(eager, nullptr, WorldShape())->ThreadCount, 64);
   // A hand-edited thread count above the 64 slots, and one below 1.
   EXPECT_EQ(PrepareJob({"-180", "180", "85", "-85", "5", "100", dir.path(), "b"})->ThreadCount, 64);
   EXPECT_EQ(PrepareJob({"-180", "180", "85", "-85", "5", "0", dir.path(), "b"})->ThreadCount, 0);
@@ -187,6 +333,8 @@
     EXPECT_EQ(n.ProjectPath(), std::string("/maps/") + c.file);
     EXPECT_EQ(n.ListPath(), std::string("/maps/") + c.base + "_list.txt");
     EXPECT_EQ(n.TileFolder(), std::string("/maps/") + c.base + "/");
+    // The copy of the shape, for a project on one.
+    EXPECT_EQ(n.AreaPath(), std::string("/maps/") + c.base + "_area.geojson");
   }
 }
 
@@ -217,6 +365,13 @@
       EXPECT_GE(p->Range.MaxX, p->Range.MinX);
       EXPECT_GE(p->Range.MaxY, p->Range.MinY);
     }
+    // The same box given as a shape has the same bounds for its zoom.
+    const Result<PreparedJob> shaped = PrepareJob(f, nullptr, WorldShape());
+    EXPECT_EQ(shaped.error().Message, c.message);
+    if (p && shaped) {
+      EXPECT_GE(shaped->TileCount, 1);
+      EXPECT_LE(shaped->TileCount, p->TileCount);
+    }
   }
   // A bad coordinate is still named first.
   JobFields f = Fields(dir.path(), "190");
@@ -251,6 +406,23 @@
   EXPECT_EQ(TileListBytes(small), 108u + 2 * 100u);
 }
 
+// On a shape the announced size is that of the file really written, which lists the shape's
+// tiles and not the whole range.
+TEST(JobParams, TheListOfAShapeIsSizedByTheTilesItLists) {
+  TempDir dir;
+  const PreparedJob shaped = *PrepareJob(CornersFields(dir.path()), nullptr, CornersShape());
+  const TileCoverage* coverage = shaped.Coverage.get();
+  const std::string path = dir.file("Corners_list.txt");
+  WriteTileList(path, shaped.Range, shaped.Zoom, coverage);
+  const std::string list = ReadWholeFile(path);
+  // The header and one line for each of the two tiles.
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
+  const unsigned long long bytes = TileListBytes(shaped.Range, coverage, shaped.Grid, shaped.Zoom);
+  EXPECT_EQ(list.size(), bytes);
+  EXPECT_EQ(TileListBytesExact(shaped.Range, coverage, shaped.Grid, shaped.Zoom), (long double)bytes);
+  EXPECT_LT(bytes, TileListBytes(shaped.Range));
+}
+
 // A name that would put the project's files outside the chosen folder is refused, whoever
 // starts the job (the window, the command line, the viewer's save).
 TEST(JobParams, AProjectNameWithASlashOrTwoDotsIsRefused) {
